The core table cell can span several columns, but Python code has no way to ask for it: `Cell` offers no builder for the span. A group heading above several columns, or a label across a summary row, therefore has to be squeezed into one column.

Please let Python set the span with `Cell.column_span(value)`. It should accept 0 to 65535 and return a new `Cell`, leaving the one it is called on unchanged. Cells that never call it keep a span of one column. The existing `Row` amounts and the table's `column_spacing` must behave as they do now.

`core::TableCell` carries three things: its content, its style and a `column_span` that starts at 1. The Python class built in `CellClass::create` has a builder for the content and one for the style, and then the chain goes straight to `build()`. The span is therefore a core field that Python can never set, and every cell made from Python has a span of one column. The need is for a way in, not for new table behaviour.

The natural form is a builder called `column_span`, next to `style`. The class already works by returning a fresh `Cell` from each builder, so a caller can chain `Cell.new("Total").column_span(3).style(s)`. I considered an optional second parameter on `new` instead. That would change the signature of an existing static method and make the span the only property besides the content that is given at creation, so I prefer the builder. I name its parameter `value`, as `height` and the two margins do.

The field is a `std::uint16_t`, the same type that `set_row_amount` already handles for the three row fields. That helper reads argument 0 as a 16-bit value first, and then rebuilds the object with one field changed. It is tied to `core::Row` and `RowClass`, though, so it cannot serve a cell. `column_spacing` on the table already repeats the same two steps by hand for this reason, and a handwritten `column_span` would be a third version of them.

So I make the helper take the class tag as well as the field, and call it `set_amount`. The field parameter becomes `auto`, as `style_builder` has it, and the value type comes from `Tag::Value`. The three row builders name `RowClass` explicitly, the new cell builder names `CellClass`, and `column_spacing` drops its own copy of the steps. The helper sits in the anonymous namespace, so no other file can depend on its old name. Each registration still passes its own lambda, which matters because the method signature is stored per callable type, and one functor type shared by two method names would be refused.

Take `Cell.new("Total").column_span(3)`. Today the attribute lookup fails with an `AttributeError`, because the class has no such method. With the builder in place the call returns a new `Cell` whose span is 3, while the cell it was called on still has 1. For comparison, `row.height(2)` gives a row of height 2 both before and after, since the helper performs the same read and the same assignment for it.

The bounds come from the conversion. `column_span(65535)` is accepted, while `column_span(65536)` and `column_span(-1)` raise the same `OverflowError` that `height` raises for those numbers, with the note naming `value`. The read happens before the copy, so a refused amount creates no cell. Zero is inside the range, and the core gives it a meaning: a cell with span 0 draws nothing. I let it through and say so in a comment, because rejecting it would make the binding stricter than the core for no benefit. A span larger than the number of remaining columns is left to the table's layout code, which probably clips it; that still has to be checked.

The other cell builders need no work. `content` and `style` rebuild from the existing cell and replace one field, so a span set earlier in the chain should survive them. The comment on `CellClass` should mention the span, since it is now part of what Python can set. If the package ships type stubs for these classes, they probably need the new method too, but that is separate from this file.

A test should render a row whose first cell has span 2 and check that its text runs on into the second column, across the spacing. It should also check that the original cell still renders in one column, that calling `style` after `column_span` keeps the span, that 0 is accepted, and that 65536 raises `OverflowError`. For the shared helper, one check each on `height`, `top_margin`, `bottom_margin` and `column_spacing` is enough to show that every builder still sets its own field.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The tag of a table cell, published to Python as Cell.
+// The tag of a table cell, published to Python as Cell; its value is the core cell, a text with
+// style and the number of columns it covers.
 struct CellClass {
     using Value = core::TableCell;
     static constexpr const char* name = "Cell";
@@ -70,12 +71,13 @@
     return widths;
 }
 
-// Builders of the form `name(value)` with a 0..65535 value, setting one row field.
-template <std::uint16_t core::Row::*Field>
-PyObject* set_row_amount(const core::Row& r, Args& a) {
-    // The value is read before the copy, so an out-of-range amount raises with the row untouched.
+// Builders of the form `name(value)` with a 0..65535 value, setting one 16-bit field of the
+// value of Tag's class (a cell, a row or the table).
+template <typename Tag, auto Field>
+PyObject* set_amount(const typename Tag::Value& v, Args& a) {
+    // The value is read before the copy, so an out-of-range amount raises before anything is made.
     const std::uint16_t value = a.get<std::uint16_t>(0);
-    return rebuilt<RowClass>(r, [&](core::Row& c) { c.*Field = value; });
+    return rebuilt<Tag>(v, [&](typename Tag::Value& c) { c.*Field = value; });
 }
 
 // Builders of the form `name(row)` setting the header or the footer to a copy of the row.
@@ -101,6 +103,12 @@
                     return rebuilt<CellClass>(c, [&](TableCell& d) { d.content = std::move(content); });
                 })
         .method("style", "($self, style)", style_builder<CellClass, &TableCell::style>())
+        .method("column_span", "($self, value)",
+                [](const TableCell& c, Args& a) {
+                    // A new cell covers one column. 0 is passed on as it is: the core draws
+                    // nothing for such a cell.
+                    return set_amount<CellClass, &TableCell::column_span>(c, a);
+                })
         .build();
 }
 
@@ -122,11 +130,12 @@
                     return rebuilt<RowClass>(r, [&](Row& c) { c.cells = std::move(cells); });
                 })
         .method("style", "($self, style)", style_builder<RowClass, &Row::style>())
-        .method("height", "($self, value)", [](const Row& r, Args& a) { return set_row_amount<&Row::height>(r, a); })
+        .method("height", "($self, value)",
+                [](const Row& r, Args& a) { return set_amount<RowClass, &Row::height>(r, a); })
         .method("top_margin", "($self, value)",
-                [](const Row& r, Args& a) { return set_row_amount<&Row::top_margin>(r, a); })
+                [](const Row& r, Args& a) { return set_amount<RowClass, &Row::top_margin>(r, a); })
         .method("bottom_margin", "($self, value)",
-                [](const Row& r, Args& a) { return set_row_amount<&Row::bottom_margin>(r, a); })
+                [](const Row& r, Args& a) { return set_amount<RowClass, &Row::bottom_margin>(r, a); })
         .build();
 }
 
@@ -180,11 +189,7 @@
                     return rebuilt<RatTableClass>(t, [&](Table& c) { c.highlight_spacing = spacing; });
                 })
         .method("column_spacing", "($self, value)",
-                [](const Table& t, Args& a) {
-                    // The spacing is read as 0..65535 before the copy is made.
-                    const std::uint16_t value = a.get<std::uint16_t>(0);
-                    return rebuilt<RatTableClass>(t, [&](Table& c) { c.column_spacing = value; });
-                })
+                [](const Table& t, Args& a) { return set_amount<RatTableClass, &Table::column_spacing>(t, a); })
         .build();
 }
 
